The TMP102 model ignores the extended mode bit (EM) in the configuration register. A driver that sets EM reads it back as 0 and still gets 12-bit temperatures, and its 13-bit limits are taken for other temperatures. Such a driver can't be tried on the emulator.

EM should be writable. While it is set, conversions should give the 13-bit format with bit 0 of the temperature register set, and TLOW and THIGH should be read as 13-bit values by the comparator and by the `tlow` and `thigh` properties. With EM clear, finished transfers should give what they give today.

The table gives the configuration register a writable mask of 0x1FC0. Bit 4, which is EM, is not in it, and the comment says outright that EM is not modelled. A write to a bit outside the mask is acknowledged and ignored, so a driver that asks for extended mode sees no error and simply never gets it. The rest of the model has the 12-bit format built in: `sixteenths` divides by 16, and `convert` multiplies the steps by 16.

The result is a wrong number, not a failure. At 25 °C, `steps` is 400 and the temperature register becomes 0x1900. A driver that believes it is in extended mode shifts that right by 3 instead of 4 and arrives at 50 °C. The limits go wrong in the other direction. 80 °C in 13 bits is 0x2800, which `sixteenths` turns into 640 steps, so the comparator and the `thigh` property both take it for 40 °C.

Both formats count in 0.0625 °C and differ only in where the lowest step sits: bit 4 in normal mode, bit 3 in extended mode. I therefore keep the comparison in whole steps and make only the conversion to and from register codes depend on the configuration. One small function gives the factor, 8 or 16. One function builds the temperature code with it, and another reads a limit with it. The alternative is to store the limits in a neutral form and translate them on every access, but the registers are what the bus reads and writes, so a second copy would have to be kept in step with them.

With EM set, the 400 steps at 25 °C become 0x0C80, and bit 0 is set to mark the extended format, so the register holds 0x0C81. The limit 0x2800 now gives 1280 steps, so `thigh` is 80. Just below zero, at -0.0625 °C, `steps` is -1 and the register holds 0xFFF9 in extended mode. In normal mode the same temperature gives 0xFFF0, as it does now.

The limits need one more writable bit, because an odd 13-bit step uses bit 3. Their mask becomes 0xFFF8. In normal mode that bit must not survive, or a limit written as 0x4B08 would read back differently from today. `convert` therefore clears the low four bits of both limits whenever EM is clear. It does this before the comparison and also in shutdown, because the format of the limits has nothing to do with whether conversions run. `stop` calls `convert`, so the trimming is done when the transfer ends. Only a read after a repeated start inside the same transfer could still see bit 3.

Setting EM does not rewrite the limits. Their bits stay and are interpreted in the new format, so the defaults 0x4B00 and 0x5000 mean 150 °C and 160 °C as soon as EM is set. I prefer this to rescaling them, which would change registers that the driver has not written. It also means that a driver should set EM before it writes its limits: 0x2808 sent in normal mode loses bit 3 when that transfer ends.

Shutdown needs a little thought. The temperature register is written only when the part converts, so changing EM in shutdown leaves the last result in its old format. Bit 0 still describes that result correctly, because it is stored together with the value. The properties follow the current EM bit at once, since they read the configuration each time they are asked.

The bench range stays as it is, with `highest` at 125. Extended mode gives the registers a wider range, and a limit above 128 °C can now be expressed, but that is no reason to let the die go beyond the range the model accepts. The class comment in the header still counts extended mode among the things left out, so that sentence will have to be corrected separately.

Tests should pin the temperature code at 25 °C and at a negative value in both modes, and the EM bit reading back as set. They should also check that the alert starts at an extended THIGH of 80 °C and ends below an extended TLOW. A limit with bit 3 set should keep it in extended mode and lose it by the end of the transfer in normal mode. One more case should change EM in shutdown and check that the stored temperature stays untouched until conversions resume.

@@ -17,23 +17,42 @@
 constexpr uint16_t shutdown = 1 << 8;
 constexpr uint16_t polarity = 1 << 10;
 constexpr uint16_t al = 1 << 5;
+// EM: the temperature and the limits have 13 bits instead of 12, still with 0.0625 °C a step.
+constexpr uint16_t extended = 1 << 4;
+
+// In the temperature register: the value is in the extended format.
+constexpr uint16_t extendedFormat = 1 << 0;
+// The bits that a limit has in normal mode.
+constexpr uint16_t normalLimit = 0xFFF0;
 
 constexpr double lowest = -40;
 constexpr double highest = 125;
 
 const std::vector<Register> table = {
-   // Two's complement in bits 15:4, 0.0625 °C a step.
+   // Two's complement, 0.0625 °C a step: in bits 15:4, or in bits 15:3 in extended mode.
    { regTemperature, 2, 0x0000, 0x0000 },
-   // Resolution and AL are read-only, OS and EM not modelled: fault queue, POL, TM, SD and conversion rate
+   // Resolution and AL are read-only, OS not modelled: fault queue, POL, TM, SD, conversion rate and EM
    // remain.
-   { regConfiguration, 2, 0x60A0, 0x1FC0 },
-   // 75 °C and 80 °C.
-   { regTlow, 2, 0x4B00, 0xFFF0 },
-   { regThigh, 2, 0x5000, 0xFFF0 },
+   { regConfiguration, 2, 0x60A0, 0x1FD0 },
+   // 75 °C and 80 °C in normal mode, which has no bit 3: convert() clears it there.
+   { regTlow, 2, 0x4B00, 0xFFF8 },
+   { regThigh, 2, 0x5000, 0xFFF8 },
 };
 
-/** Sixteenths of a degree. */
-int sixteenths( uint16_t code ) { return static_cast<int16_t>( code ) / 16; }
+/** What a sixteenth of a degree adds to the code of a temperature or limit. */
+int codesPerStep( uint16_t configuration ) { return configuration & extended ? 8 : 16; }
+
+/** The temperature register after a conversion that gave so many sixteenths of a degree. */
+uint16_t temperatureCode( int steps, uint16_t configuration ) {
+   auto code = static_cast<uint16_t>( steps * codesPerStep( configuration ) );
+   return static_cast<uint16_t>( configuration & extended ? code | extendedFormat : code );
+}
+
+/** A limit in sixteenths of a degree, in the format that is configured now. */
+int limitSteps( const RegisterFile& registers, uint8_t number ) {
+   auto code = static_cast<int16_t>( registers.get( number ) );
+   return code / codesPerStep( registers.get( regConfiguration ) );
+}
 
 } // namespace
 
@@ -45,8 +64,8 @@
          convert();
       } );
    addProperty( "alert", [this] { return alert_ ? "1" : "0"; } );
-   addProperty( "tlow", [this] { return format( sixteenths( registers_.get( regTlow ) ) / 16.0 ); } );
-   addProperty( "thigh", [this] { return format( sixteenths( registers_.get( regThigh ) ) / 16.0 ); } );
+   addProperty( "tlow", [this] { return format( limitSteps( registers_, regTlow ) / 16.0 ); } );
+   addProperty( "thigh", [this] { return format( limitSteps( registers_, regThigh ) / 16.0 ); } );
    convert();
 }
 
@@ -58,12 +77,17 @@
 
 void Tmp102::convert() {
    auto configuration = registers_.get( regConfiguration );
+   if ( !( configuration & extended ) ) {
+      for ( auto limit : { regTlow, regThigh } ) {
+         registers_.set( limit, static_cast<uint16_t>( registers_.get( limit ) & normalLimit ) );
+      }
+   }
    if ( !( configuration & shutdown ) ) {
       auto steps = static_cast<int>( std::floor( temperature_ * 16 ) );
-      registers_.set( regTemperature, static_cast<uint16_t>( steps * 16 ) );
-      if ( steps >= sixteenths( registers_.get( regThigh ) ) ) {
+      registers_.set( regTemperature, temperatureCode( steps, configuration ) );
+      if ( steps >= limitSteps( registers_, regThigh ) ) {
          alert_ = true;
-      } else if ( steps < sixteenths( registers_.get( regTlow ) ) ) {
+      } else if ( steps < limitSteps( registers_, regTlow ) ) {
          alert_ = false;
       }
    }
